The home screen benchmark waits without any limit: for the chosen order, for the profile store to settle, and for the tunnel to start after a click. If a connect is refused or a step is lost, the program hangs and never says what it was waiting for, so an unattended run just blocks. Each of these waits should end after 30 seconds with an error that names what was missing, plus the manager's connect failure if there is one. The program should then exit with status 1. Slower or faster setups should be able to change the limit through BENCH_WAIT_LIMIT_MS, in milliseconds.

The benchmark has three kinds of wait, and none of them has a way out. `drain()` calls `processEvents()` for as long as `store->hasPendingCompletions()` is true. The setup loops until `screen.hasOrder()` is true. After `connectButton->click()`, the iteration loops until `connection()->startCount()` differs from `starts`. In each case the loop condition is the only exit, so if the expected event never comes, the loop never ends.

The third wait is the one most likely to go wrong. `VpnManager` can give up on a connect before any start, for example when the store or the rules refuse it, and it then records the reason in `connectFailure`. The benchmark never reads that field. Suppose `starts` is 3 and the connect is refused. `startCount()` stays at 3, and `processEvents(QEventLoop::WaitForMoreEvents)` goes on blocking for events that cannot change the count. The reason for the hang is sitting in the same process, but the benchmark never reports it.

I want one helper that processes events until a condition holds or a limit passes, and returns which of the two happened. Checking a clock inside each existing loop would not be enough. With `WaitForMoreEvents`, the call can sleep until something arrives, so an idle event loop would never get back to the clock check. A single-shot `QTimer` solves both problems: its timeout is itself an event that wakes the blocked call, and `isActive()` turning false tells the loop that the limit is over. Because the helper checks the condition before it checks the timer, a condition that becomes true in the same round as the timeout still counts as reached.

The alternative is to poll with plain `processEvents()` and a short sleep. That would be simpler, but it would put the sleep's granularity into the very interval this benchmark measures. With the timer, the wait for the start blocks exactly as it does now, and the only extra work in the timed part of a successful iteration is setting up one timer and calling a small lambda. That should be negligible against a result in milliseconds. `drain()` currently does not block, so I pass `QEventLoop::AllEvents` for it and leave its way of processing events alone.

When a wait fails inside the benchmark, the right channel is `state.SkipWithError`, because the library then reports the message against the benchmark's name. The setup failure returns before the measuring loop starts, and the two failures inside the loop break out of it, which is how the library expects a skipped benchmark to leave. A small function builds the message, so all three places report in the same form: what is missing, the limit in milliseconds, and the description from `connectFailure` when there is one. `TunnelError` promises that its description never quotes the provider configuration, so it is safe to print.

With the refused connect from above and the default limit, the new lines wait 30000 ms and then report "no tunnel start within 30000 ms: " followed by the manager's description. If the manager recorded no failure, the message ends after "ms". A connect that does start leaves the helper on the first check after the count changes, and the elapsed time is taken right after that. A start that comes 1.004 s after the click therefore still gives about 1.004 s in `taken`.

An error in the report is easy to miss in a script, since `main` always returns 0 today. I keep a flag that is set whenever a benchmark gives up, and `main` returns 1 when it is set. The drain in `main` runs before the benchmark library is initialized, so there is no `State` to mark as skipped there. If that drain runs out of time, I write a line with `qCritical` and return 1 straight away, because benchmarks on a store that has not settled would not mean much.

Thirty seconds is generous for waits that are expected to last about a second, but a debug build under an instrumentation tool may need more, and someone investigating a hang will want less. An environment variable suits this, and it can be read in `main` before the first drain, ahead of the library's own argument handling. I take the value in milliseconds, because `qEnvironmentVariableIntValue` returns an `int`, and any positive `int` of milliseconds is a valid `QTimer` interval without further range checks.

A limit shorter than the screen's own delay would make every run fail, since the start only comes after `kStepDelay`, which is one second. I therefore accept a value only when it is greater than `SCHomeViewController::kStepDelay`. With BENCH_WAIT_LIMIT_MS set to 60000, each wait may take a minute. With 500 the value is ignored and 30 seconds stays in force. An unset variable or text that is not a number reads as 0 and takes the same path. A value just above 1000 is accepted and may still be too tight, but that is the caller's choice.

The limit applies to each wait separately and not to the whole run, because a total limit would depend on the number of iterations. The file comment should mention the limit, the variable and the exit status, since it is where someone looks who wants to run the program. The comment above the order wait speaks of a loop below it, so its wording has to follow the code.

To check this by hand, I would call `setSaveError` or `setLoadError` on the memory store after the startup drain and run with a limit of 3000. The run should end with the start message and exit status 1, probably with the injected description attached, depending on which request the connect fails on. An ordinary run should still finish its iterations and exit with 0.

@@ -4,7 +4,9 @@
  * profile as VpnManager's shared store before any benchmark runs, and keeps a raw pointer so the
  * benchmark can read and set that profile's connection. The benchmark gives the screen one order
  * and picks it through the action sheet. Each iteration then resets the connection to
- * disconnected, clicks, and waits for the start count to rise.
+ * disconnected, clicks, and waits for the start count to rise. A wait that takes longer than 30
+ * seconds, or than BENCH_WAIT_LIMIT_MS milliseconds where that is set, ends the benchmark with an
+ * error, and the program then exits with status 1.
  */
 #include "core/model/SCOrder.h"
 #include "core/model/SCOrderContent.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
@@ -34,12 +37,43 @@
     return store->connection(profile);
 }
 
+// The longest that any one wait may take.
+std::chrono::milliseconds waitLimit = std::chrono::seconds(30);
+// Set when a benchmark gave up on a wait.
+bool gaveUp = false;
+
+// Processes events until `reached` holds; false when waitLimit passes first.
+template <typename Condition>
+bool waitUntil(Condition reached,
+               QEventLoop::ProcessEventsFlags flags = QEventLoop::WaitForMoreEvents)
+{
+    // Its timeout also wakes a processEvents that no other event would end.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(waitLimit);
+    while (!reached()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(flags);
+    }
+    return true;
+}
+
 // Processes events until the store has no completions pending, so each status change has settled
 // before timing starts.
-void drain()
+bool drain()
 {
-    while (store->hasPendingCompletions())
-        QCoreApplication::processEvents();
+    return waitUntil([] { return !store->hasPendingCompletions(); }, QEventLoop::AllEvents);
+}
+
+// Marks the benchmark as failed for want of `missing`, with the manager's reason if it has one.
+void giveUp(benchmark::State &state, const QString &missing)
+{
+    gaveUp = true;
+    QString reason = QStringLiteral("%1 within %2 ms").arg(missing).arg(waitLimit.count());
+    if (const auto &failure = VpnManager::shared().connectFailure)
+        reason += QStringLiteral(": ") + failure->description;
+    state.SkipWithError(reason.toStdString().c_str());
 }
 
 // From the tap on connect to the tunnel's start, on the real timers: the one-second step
@@ -56,22 +90,29 @@
     currentOrderContent() = std::make_shared<SCOrderContent>();
     currentOrderContent()->orderInfoList = {order};
     screen.selectedOrder();
-    // Chooses the first entry of the sheet that selectedOrder opened. The loop below then waits
-    // until the screen reports that it has an order.
+    // Chooses the first entry of the sheet that selectedOrder opened, then waits until the screen
+    // reports that it has an order.
     screen.findChild<ActionSheet *>()->choose(0);
-    while (!screen.hasOrder())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!waitUntil([&screen] { return screen.hasOrder(); })) {
+        giveUp(state, QStringLiteral("no chosen order"));
+        return;
+    }
     const QPointer<QPushButton> connectButton =
         screen.findChild<QPushButton *>(QStringLiteral("connectBtn"));
     for (auto _ : state) {
         // Resetting to Disconnected each round makes every click a fresh connect.
         connection()->setStatus(TunnelStatus::Disconnected);
-        drain();
+        if (!drain()) {
+            giveUp(state, QStringLiteral("no settled profile store"));
+            break;
+        }
         const int starts = connection()->startCount();
         const auto tapped = std::chrono::steady_clock::now();
         connectButton->click();
-        while (connection()->startCount() == starts)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!waitUntil([starts] { return connection()->startCount() != starts; })) {
+            giveUp(state, QStringLiteral("no tunnel start"));
+            break;
+        }
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - tapped;
         // Manual time has the screen's fixed kStepDelay subtracted. For example, if kStepDelay is
         // one second, a measured 1.004 s is reported as 4 ms.
@@ -95,12 +136,20 @@
     store = memory.get();
     profile = store->addStoredProfile(QStringLiteral("Corvane"));
     VpnManager::installSharedStore(std::move(memory));
+    // The tunnel starts kStepDelay after the click at the earliest, so a limit that is no longer
+    // than that is ignored; an unset variable reads as 0.
+    const std::chrono::milliseconds limit(qEnvironmentVariableIntValue("BENCH_WAIT_LIMIT_MS"));
+    if (limit > SCHomeViewController::kStepDelay)
+        waitLimit = limit;
     // Creates the shared manager now and then drains, so its startup work on the store finishes
     // before any timing.
     VpnManager::shared();
-    drain();
+    if (!drain()) {
+        qCritical("The profile store did not settle before the benchmarks.");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gaveUp ? 1 : 0;
 }
